The out-of-memory test for map registration leaves two promises unchecked. Its comment says the reason ends up empty when its text cannot be made, but no check looks at the reason there. The plain `RegisterMap` check and the final registration checks would also pass if no allocation had been refused, because the long file never registers anyway.

Please make the test prove that memory was refused in each simulated shortage and that the reason is empty in that case. Also cover `ReadMapDefinition` directly: after a shortage, the caller's definition must be unchanged.

The test simulates a shortage by making `operator new` throw `std::bad_alloc` for any block larger than `gRefuseAbove`, and `TRefuseLargeBlocks` switches that limit on for a scope. The file it registers has a 4 MB run of `x` inside the `geomap` tag. The comment calls that the first line, but the XML declaration comes first, so the long line is really the second.

The main weakness is that some checks do not depend on the simulated shortage. The comment after the `RegisterMap` block says that without the limit the file reads as a file without a valid set. `RegisterMap` therefore returns false for this file with or without a refusal, and `EXPECT_FALSE(ok)` cannot tell the two apart. The same holds for the last block with limit 1, where `EXPECT_FALSE(RegisterMapSucceeded(r))` and `NumRegMaps()` being 0 both follow from the file's content alone. That block also announces an empty reason and then never looks at `reason`.

The direct remedy is to count refusals where they happen. `operator new` increments `gRefusedBlocks` just before it throws, and the `TRefuseLargeBlocks` constructor sets the counter to 0 before it sets the limit, so each scope starts fresh. The destructor leaves the counter alone, which lets a test read it after the scope has ended. That matters with limit 1, because a failing gtest assertion builds a message, and doing so while blocks are still refused would throw instead of reporting. An atomic counter with relaxed ordering matches how the limit itself is read, and it allocates nothing inside the allocator.

I considered asserting a specific result such as `rmCannotOpen` in the limit 1 block instead of counting. That would help there, but it would do nothing for `RegisterMap`, which returns only a bool. A count works for both, and it says exactly what has to be true: at least one block was refused. I do not compare against an exact number, because how many allocations are attempted before giving up is a detail of the reader and the standard library, and another thread could add to it.

The empty reason needs some care with its starting state. By the time of the limit 1 block, `reason` has been through earlier calls and may own a buffer long enough to hold a message without a new allocation. Whether the text can be made would then depend on leftover capacity. I use a separate string, `unmade`, that starts as "old text". This is short enough for the small-string buffer in the usual standard libraries, while the path of a file in the temporary folder is normally much longer. Any message containing that path needs a block, that block is refused, and the string must come back as "" and not as "old text".

Take the limit 1 case with the interception not working at all, so nothing is refused. Under the present lines the file is read, fails to register for lack of a valid set, and both closing checks pass. Under the new lines `gRefusedBlocks` is still 0, so `EXPECT_GT` fails and shows that the scenario never happened. With the interception working, the count is at least 1 and `unmade` is compared with the empty string. Previously, a reason left at its old value would have gone unnoticed.

The third gap is the definition itself. `ReadMapDefinition` is documented to leave `Def` unchanged on any failure and to give `rmCannotOpen` when the reading runs out of memory, with an empty reason when even the text cannot be made. The atlas calls cannot show this, since `NumRegMaps()` says nothing about a half-written definition. The new test therefore fills a definition with a name, a caption, a resolution of 12.5 and one corner, then compares the whole record after the call. It does this for limit 1, where the reason must be empty, and for limit 1 MB, where the reason must contain the file name.

Both tests need the same long file, so creating it moves into a fixture helper, `WriteLongLineFile`. It goes through `WriteBytes`, which fails the test when the file cannot be written, whereas the present stream ignores such an error. The bytes stay the same, the comment now says second line, and `<fstream>` is no longer needed here directly.

The existing checks on the result, the reason at the 1 MB limit and the number of maps stay as they are. The new expectations rest on the documented contract of the two functions and on this file's own comment about the empty reason, so no library code should have to change. `EXPECT_NO_THROW` stays in each scope for consistency, although an exception escaping a `noexcept` function would end the program before gtest could report it.

@@ -9,18 +9,22 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
 #include <new>
 #include <string>
 
 namespace {
 // Blocks of more than this many bytes are refused; 0: no limit.
 std::atomic<std::size_t> gRefuseAbove{0};
+// Blocks refused since the last TRefuseLargeBlocks was made.
+std::atomic<std::size_t> gRefusedBlocks{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   const std::size_t limit = gRefuseAbove.load(std::memory_order_relaxed);
-  if (limit != 0 && size > limit) throw std::bad_alloc();
+  if (limit != 0 && size > limit) {
+    gRefusedBlocks.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -32,7 +36,10 @@
 
 // Refuses large blocks for its lifetime.
 struct TRefuseLargeBlocks {
-  explicit TRefuseLargeBlocks(std::size_t limit) { gRefuseAbove = limit; }
+  explicit TRefuseLargeBlocks(std::size_t limit) {
+    gRefusedBlocks = 0;
+    gRefuseAbove = limit;
+  }
   ~TRefuseLargeBlocks() { gRefuseAbove = 0; }
 };
 
@@ -42,15 +49,16 @@
     test::EnsureApp();
     TempDirTest::SetUp();
   }
+  // Writes a calibration file whose second line is 4 MB long; returns its path.
+  std::string WriteLongLineFile() const {
+    WriteBytes("long.xml",
+               "<?xml version=\"1.0\"?>\n<geomap " + std::string(4u << 20, 'x') + ">\n</geomap>\n");
+    return PathOf("long.xml");
+  }
 };
 
 TEST_F(AtlasMemory, RegisterMapCheckedReportsAFileThatCannotBeReadIntoMemory) {
-  // A calibration file whose first line is 4 MB long.
-  const std::string file = PathOf("long.xml");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "<?xml version=\"1.0\"?>\n<geomap " << std::string(4u << 20, 'x') << ">\n</geomap>\n";
-  }
+  const std::string file = WriteLongLineFile();
   TGeoAtlas atlas(nullptr);
   TRegisterMapResult r = rmAdded;
   std::string reason = "old text";
@@ -58,6 +66,7 @@
     const TRefuseLargeBlocks refuse(1u << 20);
     EXPECT_NO_THROW(r = atlas.RegisterMapChecked(file, reason));
   }
+  EXPECT_GT(gRefusedBlocks.load(), 0u);
   EXPECT_EQ(r, rmCannotOpen);
   EXPECT_NE(reason.find(file), std::string::npos) << reason;
   EXPECT_EQ(atlas.NumRegMaps(), 0);
@@ -67,16 +76,47 @@
     EXPECT_NO_THROW(ok = atlas.RegisterMap(file));
     EXPECT_FALSE(ok);
   }
+  EXPECT_GT(gRefusedBlocks.load(), 0u);
   // Without the limit the file reads (as a file without a valid set); the refusal was memory.
   EXPECT_NE(atlas.RegisterMapChecked(file, reason), rmCannotOpen) << reason;
   // Even the text of the reason cannot be made when every block is refused: an empty reason,
-  // still no exception.
+  // still no exception. A new string, since the one used above may have room for the text.
+  std::string unmade = "old text";
   {
     const TRefuseLargeBlocks refuse(1);
-    EXPECT_NO_THROW(r = atlas.RegisterMapChecked(file, reason));
+    EXPECT_NO_THROW(r = atlas.RegisterMapChecked(file, unmade));
   }
+  EXPECT_GT(gRefusedBlocks.load(), 0u);
   EXPECT_FALSE(RegisterMapSucceeded(r));
+  EXPECT_EQ(unmade, "");
   EXPECT_EQ(atlas.NumRegMaps(), 0);
+}
+
+TEST_F(AtlasMemory, ReadMapDefinitionKeepsTheDefinitionWhenMemoryRunsOut) {
+  const std::string file = WriteLongLineFile();
+  TMapDefinition before;
+  before.MapFName = "before.xml";
+  before.Caption = "Before";
+  before.Resolution = 12.5;
+  before.Corners[gcoTopLeft] = {48.5, 11.25};
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TMapDefinition def = before;
+    TRegisterMapResult r = rmAdded;
+    std::string reason = "old text";
+    {
+      const TRefuseLargeBlocks refuse(limit);
+      EXPECT_NO_THROW(r = ReadMapDefinition(file, def, reason));
+    }
+    EXPECT_GT(gRefusedBlocks.load(), 0u);
+    EXPECT_EQ(r, rmCannotOpen);
+    EXPECT_TRUE(def == before);
+    if (limit == 1) {
+      EXPECT_EQ(reason, "");
+    } else {
+      EXPECT_NE(reason.find(file), std::string::npos) << reason;
+    }
+  }
 }
 
 }  // namespace
